When an update feed answers 404 or an error status and the transfer then fails inside the body, the check reports the transport failure and loses the status. A 404 with an oversized error page is reported as a payload that is too large, not as "nothing published". The status should decide the result once it has arrived, so that users get the real reason.

`fetch` looks at `failure` before it looks at any status. If the exchange failed, it throws `payloadTooLarge`, `timeout` or `network` straight away, and `code` is only read from `answer`, which is set only when the whole exchange succeeds. But `HttpExchange::Error` has its own `answer` member, which carries the status and head of an answer that failed after its head was whole. `HttpExchange` even reads error answers up to the cap so that their status reaches the caller. The present code ignores that member, so a known status is discarded.

Take a feed that answers 404 with a 300,000-byte error page, which is over the 262,144 bytes allowed for a manifest. The exchange ends with `Failure::tooLarge` and `failure->answer->status` is 404. Today that gives `payloadTooLarge`, although a short 404 page gives `notPublished()`. With the status judged first, both give `notPublished()`. Similarly, a 503 whose connection closes in the middle of the body gives `network` today and will give `httpStatus(503)`.

I want one place that judges the status, whichever way the exchange ended. So I take the head from `answer` if it is set and from `failure->answer` otherwise, and run the existing 404 and non-200 branches on it before the failure is translated. Handling only `tooLarge` inside the failure block would fix the big 404 page, but it would leave the stalled and cut-off cases wrong and duplicate the two branches. Raising the size limit would only move the threshold. The body of an answer other than 200 is never parsed here, so it does not matter how that body ended.

Status 200 has to stay out of this. A 200 with a body past the limit must still be `payloadTooLarge`, and a 200 cut short must still be `network` or `timeout`, because there the missing body is the manifest itself. A failure before the head is whole has no `answer`, so it also goes on to the existing translation. In these cases the log line with `failure->detail` is still written, except for `tooLarge`, which throws before it; for a failed exchange with another status, the log now names the status instead. The wait does not get shorter: a stalling error page still runs until the exchange gives up, and only the result differs. The comment at the top lists the transport result ahead of the HTTP status, so its order has to change too.

Tests should pin down a 404 with an oversized body as `notPublished()`, and a 503 that is closed early as `httpStatus(503)`. They also need the opposite cases: an oversized 200 stays `payloadTooLarge`, a truncated 200 stays `network`, and a refused connection stays `network`. A loopback TLS server with its own certificate should be enough, since `HttpExchange` lets tests set the trusted authorities.

@@ -1,9 +1,10 @@
 /*
  * Downloads a manifest into memory and takes it through checks that go from cheap to thorough:
- * address scheme, transport result, HTTP status, size, schema number, record, then allowed hosts.
+ * address scheme, HTTP status, transport result, size, schema number, record, then allowed hosts.
  * The first check that fails ends the fetch with an UpdateCheckError whose kind tells the stage.
  * The transport and manifest errors caught here are translated into that type, so callers deal
- * with one kind of failure. Status 404 is an ordinary outcome, not an error.
+ * with one kind of failure. Status 404 is an ordinary outcome, not an error. A status other than
+ * 200 decides the result even when the exchange fails later, in the body of that answer.
  */
 #include "Services/Update/UpdateChecker.h"
 
@@ -47,6 +48,22 @@
     } catch (const HttpExchange::Error &error) {
         failure = error;
     }
+    // A failed exchange still carries the head when that was whole before the failure. Only a 200
+    // brings a manifest, so an error page that is cut short or too large changes nothing about
+    // what its status says.
+    const std::optional<HttpExchange::Response> &head = answer ? answer : failure->answer;
+    if (head) {
+        const int code = head->status;
+        if (code == 404) {
+            qCInfo(AppLog::update).noquote() << QStringLiteral("远端未发布更新清单（HTTP 404），按暂无更新处理");
+            co_return UpdateFetchOutcome::notPublished();
+        }
+        if (code != 200) {
+            qCWarning(AppLog::update).noquote() << QStringLiteral("清单请求返回 %1").arg(code);
+            throw UpdateCheckError::httpStatus(code);
+        }
+    }
+    // Left here: no whole head at all, or a 200 whose body did not come in as it should.
     if (failure) {
         using Failure = HttpExchange::Failure;
         if (failure->failure == Failure::tooLarge)
@@ -56,15 +73,6 @@
         const bool late = failure->failure == Failure::stalled || failure->failure == Failure::timedOut;
         qCWarning(AppLog::update).noquote() << QStringLiteral("清单请求失败: %1").arg(failure->detail);
         throw UpdateCheckError(late ? UpdateCheckError::Kind::timeout : UpdateCheckError::Kind::network);
-    }
-    const int code = answer->status;
-    if (code == 404) {
-        qCInfo(AppLog::update).noquote() << QStringLiteral("远端未发布更新清单（HTTP 404），按暂无更新处理");
-        co_return UpdateFetchOutcome::notPublished();
-    }
-    if (code != 200) {
-        qCWarning(AppLog::update).noquote() << QStringLiteral("清单请求返回 %1").arg(code);
-        throw UpdateCheckError::httpStatus(code);
     }
     co_return judge(body);
 }
